The boxes of tab 0 are set up from three separate lists: one for display formats, one for the boxes that are shown only, and one for the keyboard order. The interview date and time boxes stand in two of them, and the keyboard list gives its names as plain text, so a misspelt name there quietly drops a box from the keyboard order. Describe each of these boxes in one place, with names the compiler checks, so that a box can be added or changed without the lists drifting apart. Formats, read-only boxes and keyboard order must stay as they are.

The setup of these boxes is spread over three tables. `kFormats` pairs four boxes with a display format, `kDisplayOnly` lists the respondent's boxes that become read-only and lose their focus policy, and `kCaseFields` gives the keyboard order of the boxes that can be entered. `applyStartingState` walks the first two and `chainMade` walks the third. Nothing ties the tables together, although between them they describe one small set of boxes.

The overlap is concrete. `txtIWDate`, `txtIWSTime`, `txtLanETime` and `txtIWETime` each appear in `kFormats` and again in `kCaseFields`, first as a `ctl` constant and then as a string. A box that is in neither `kDisplayOnly` nor `kCaseFields` is neither protected nor placed in the keyboard order, and nothing in the code points that out. Whoever adds a box has to remember which of the three tables apply to it.

The strings are the worse half. The `link` lambda asks `made(r.name, r.index)` and does nothing when the answer is false. That is right for a control whose page is not built yet, but a misspelt name gets the same answer. If `kCaseFields` said `txtIWSTme`, the lookup would be false, `txtIWDate` would be chained directly to `txtLanETime`, and the start time box would fall out of the intended sequence without any error. The `ctl` constants exist so that a wrong name fails to compile, and this table bypasses them.

I want one table, `kCaseBoxes`, with a row per box: its `ControlName`, its element, whether it is shown only or entered, and its display format if it has one. The enum `BoxUse` makes the second distinction explicit, so a box is either read-only or part of the keyboard order and cannot be both. Merely replacing the strings in `kCaseFields` with constants would cure the spelling risk, but it would leave the four date and time boxes listed twice and the read-only decision in a different table from the keyboard decision.

I also considered making `link` raise an error for a name it does not find. It cannot tell a misspelling from a control that is simply not made yet, so that would break the deferred building of pages that the `made` test is there for. The focus lists from `domainFocusOrder`, `healthFocusOrder` and `domainButtons` still arrive as text, so the lambda has to keep passing over what it does not find. I only put a comment on it that says so, because that silence is the reason the case boxes should use constants.

Applying a row goes into a small helper, `startCaseBox`. For a shown-only box it does what the loop in `applyStartingState` does now: fetch it as a `QLineEdit`, make it read-only and set `Qt::NoFocus`. For a row with a format it sets the `displayFormat` property. A row with neither, such as `txtID` or `txtIWName`, causes no lookup at all, which matches today, since `applyStartingState` does not fetch those two. The two kinds of setting touch different boxes, so doing them row by row instead of table by table gives the same state.

Two boxes show that the result is unchanged. `txtIWDate` now gets `ddddd` from `kFormats` and its place after `txtIWName` from `kCaseFields`; afterwards one row supplies both, with the same format and the same neighbours. `txtAddress` with index 1 is made read-only with no focus and is not chained; its row is `ShownOnly` with index 1, so the helper treats it the same way and `chainMade` skips it. With `txtIWSTme` typed in the new table, the build stops, because `ctl` has no such member.

The element index needs care, because `txtAddress` is an array and the others are plain controls. Each row therefore carries an index that defaults to -1, and it is passed both to the lookups in the helper and to `link`. `link` takes a `ControlRef`, so the keyboard loop builds one from `c.box.name()` and `c.index`. The entered rows must keep the sequence `txtID`, `txtIWName`, `txtIWDate`, `txtIWSTime`, `txtLanETime`, `txtIWETime`, since their position in the table is now the keyboard order; the comment above the table says this. The main window calls `applyStartingState` and then `setFocusOrder`, and neither signature changes.

A test should pin the outcome, not the table. It should check that `txtSampleID`, `txtName` and both `txtAddress` elements are read-only with `Qt::NoFocus`, that the date box has the format `ddddd`, and that the three time boxes have `hh:mm AM/PM`. It should also follow the focus chain from `txtID` through to `txtIWETime` and confirm the sequence. Those checks hold before the change as well as after it, which is what I want from a restructuring that must not alter what the interviewer sees.

@@ -6,31 +6,47 @@
 
 namespace {
 
-struct DisplayFormat {
+// A box is either shown only (read-only, never focused) or entered (part of the keyboard order).
+enum class BoxUse { ShownOnly, Entered };
+
+// One of the respondent's or the interviewer's boxes on tab 0.
+struct CaseBox {
     vp::ControlName box;
-    const char* format;
+    int index = -1;
+    BoxUse use = BoxUse::Entered;
+    const char* format = nullptr; // its display format, if it has one
 };
 
-const DisplayFormat kFormats[] = {
-    {ctl::txtIWDate, "ddddd"},
-    {ctl::txtIWSTime, "hh:mm AM/PM"},
-    {ctl::txtLanETime, "hh:mm AM/PM"},
-    {ctl::txtIWETime, "hh:mm AM/PM"},
+// The respondent's details come from the case file and are shown only. The entered boxes stand
+// in keyboard order.
+const CaseBox kCaseBoxes[] = {
+    {ctl::txtSampleID, -1, BoxUse::ShownOnly},
+    {ctl::txtName, -1, BoxUse::ShownOnly},
+    {ctl::txtAddress, 0, BoxUse::ShownOnly},
+    {ctl::txtAddress, 1, BoxUse::ShownOnly},
+    {ctl::txtID},
+    {ctl::txtIWName},
+    {ctl::txtIWDate, -1, BoxUse::Entered, "ddddd"},
+    {ctl::txtIWSTime, -1, BoxUse::Entered, "hh:mm AM/PM"},
+    {ctl::txtLanETime, -1, BoxUse::Entered, "hh:mm AM/PM"},
+    {ctl::txtIWETime, -1, BoxUse::Entered, "hh:mm AM/PM"},
 };
-
-// The respondent's details come from the case file and are shown only.
-const struct {
-    vp::ControlName box;
-    int index = -1;
-} kDisplayOnly[] = {{ctl::txtSampleID}, {ctl::txtName}, {ctl::txtAddress, 0}, {ctl::txtAddress, 1}};
-
-const ControlRef kCaseFields[] = {{"txtID"},      {"txtIWName"},   {"txtIWDate"},
-                                  {"txtIWSTime"}, {"txtLanETime"}, {"txtIWETime"}};
 
 void chain(QWidget*& previous, QWidget* next)
 {
     if (previous) QWidget::setTabOrder(previous, next);
     previous = next;
+}
+
+// Gives a box what its row says; an entered box without a format stays as it was built.
+void startCaseBox(vp::Form& f, const CaseBox& c)
+{
+    if (c.use == BoxUse::ShownOnly) {
+        auto* box = f.get<QLineEdit>(c.box, c.index);
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+    }
+    if (c.format) f.get(c.box, c.index)->setProperty("displayFormat", QString(c.format));
 }
 
 } // namespace
@@ -39,12 +55,7 @@
 {
     for (int q = 1; q <= 4; ++q)
         f.whenMade(ctl::optNo, q, [&f, q] { f.get<vp::OptionButton>(ctl::optNo, q)->setValue(true); });
-    for (const auto& r : kDisplayOnly) {
-        auto* box = f.get<QLineEdit>(r.box, r.index);
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-    }
-    for (const DisplayFormat& d : kFormats) f.get(d.box)->setProperty("displayFormat", QString(d.format));
+    for (const CaseBox& c : kCaseBoxes) startCaseBox(f, c);
     // Nothing on the tabs works without a case; opening one enables both strips.
     f.get(ctl::SSTab1)->setEnabled(false);
     f.whenMade(ctl::SSTab2, [&f] { f.get(ctl::SSTab2)->setEnabled(false); });
@@ -57,13 +68,15 @@
 void chainMade(vp::Form& f)
 {
     QWidget* previous = nullptr;
+    // What is not made is passed over: a control of a page not built yet and a misspelt name alike.
     const auto link = [&](const ControlRef& r) {
         if (f.byName().made(r.name, r.index)) chain(previous, f.byName().get(r.name, r.index));
     };
     for (int tab = 0; tab <= 5; ++tab)
         for (const ControlRef& r : domainFocusOrder(tab)) link(r);
     for (const ControlRef& r : healthFocusOrder()) link(r);
-    for (const ControlRef& r : kCaseFields) link(r);
+    for (const CaseBox& c : kCaseBoxes)
+        if (c.use == BoxUse::Entered) link({c.box.name(), c.index});
     for (int tab = 0; tab <= 6; ++tab)
         for (const ControlRef& r : domainButtons(tab)) link(r);
 }
